When the mouse does not act as a touch, a click pressed and released within one frame never reaches the UI, so buttons ignore quick clicks at low frame rates. A held button released and pressed again within one frame also reads as one long press. Both should register.

While `mouseActsAsTouch` is false, `FollowMouse` learns about the left button from `GetMouseButton(0)` alone and compares it with `inputMouseDown_`, the state kept from its last call. `GetMouseButton` reports whether the button is held once the frame's events have been applied. The input system applies queued events together at the start of a frame, and it documents that a press and a release injected within one frame read as down and up in that frame. Such a click leaves the held state where it started, so the comparison finds no change.

Take a quick click with `inputMouseDown_` false. `GetMouseButton(0)` is false while `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true. The present code calls neither `PointerDown` nor `PointerUp`; the new code calls `PointerDown` and then `PointerUp`. Now take a held button that is released and pressed again in one frame: `inputMouseDown_` and the held state are both true. Today nothing is sent, so the first click is lost and its press simply continues. With the change, `PointerUp` ends the old press and `PointerDown` starts a new one.

I keep `inputMouseDown_` and do not switch to the edges alone. The two edges do not say which came first, whereas the kept state does: an open press has to end before another can start. Keeping the held state in the conditions also preserves the present behaviour when the button is already held as the mouse stops acting as a touch, which starts a press without a fresh down edge. An ordinary press or release spread over several frames still gives one down and one up.

Both calls use `at`, the mouse position for this frame, because the input system keeps no separate position for each edge. The pointer has already been moved there, so a quick click presses and releases at the same point and cannot turn into a drag. A test should set `mouseActsAsTouch` to false, inject a press and a release over a button before a single step, and expect one click with the pointer no longer down. A second test should release and press again in one frame and expect the first click plus a pointer that is still down.

@@ -273,7 +273,8 @@
 namespace engine::ui {
 
 // The mouse as a pointer of its own (id -1), for hovering; its clicks arrive as a touch from the input module
-// while the mouse acts as a touch, and are handled here otherwise.
+// while the mouse acts as a touch, and are handled here otherwise, including those that begin and end within
+// one frame.
 void EventSystem::FollowMouse() {
   InputSystem& input = InputSystem::Of(world_);
   const Vec2 at = input.mousePosition();
@@ -282,11 +283,19 @@
     PointerMove(kMousePointerId, at);
   }
   if (input.mouseActsAsTouch) return;
-  const bool down = input.GetMouseButton(0);
-  // Comparing with the state kept from the last call turns a held button into one down and one up.
-  if (down && !inputMouseDown_) PointerDown(kMousePointerId, at);
-  if (!down && inputMouseDown_) PointerUp(kMousePointerId, at);
-  inputMouseDown_ = down;
+  // The held state is the one after all of this frame's events; a press and a release that took effect
+  // together show only in the down and up edges. The state kept from the last call gives their order: an
+  // open press ends first, then a new one starts, and that one ends at once if the button is not held.
+  const bool held = input.GetMouseButton(0);
+  if (inputMouseDown_ && (!held || input.GetMouseButtonUp(0))) {
+    PointerUp(kMousePointerId, at);
+    inputMouseDown_ = false;
+  }
+  if (!inputMouseDown_ && (held || input.GetMouseButtonDown(0))) {
+    PointerDown(kMousePointerId, at);
+    if (!held) PointerUp(kMousePointerId, at);
+  }
+  inputMouseDown_ = held;
 }
 
 // Desktop typing: the keys pressed this frame become text for the focused input field.
